The tests of the IO editor's keypad page repeat themselves. Four of them spell out the same steps to load the editor and bring the keypad page to the front, and two repeat the handover of the recording scheduler. The write test's case table gives the user level a confirmation that is not used, while the body keeps comparing the level with alUser. The outcome message is checked piece by piece in two tests. Please remove this repetition and make the table say what each case means. Every behaviour checked today must still be checked, with the same expected values.

The keypad page tests share one opening sequence: call Setup with a SetupContext for the project, show the form, and make tsZum2 the current page of pgcMainSetup. It is written out in the flags test, the Czech picture test, the write test and the test with the editor's own question. Only two things differ between these copies, the communication thread and the access level. A reader has to compare the copies to find that out, and a change in how the page is reached means four corrections.

The recording scheduler has the same problem on a smaller scale. Two tests create it, keep the plain pointer from get(), and then move the unique_ptr into SetKeypadScheduler. The order matters, because get() after the move would return null. The lifetime rule, that the form owns the scheduler and the pointer lives only as long as the form, is explained in the write test but not in the other one. That is a detail worth writing once and explaining once.

The write test's case table is the more awkward part. Its columns are Level, Confirm and Sent, and the first row is {alUser, true, false}. The true in that row looks as if the user confirmed, but the answer is prepared only under c.Level != alUser, so the value is never read for that row. Someone reading the table alone would conclude that a confirmed write is refused for the user level, whereas the test really says that no question comes at all.

Because the table does not carry that fact, the body derives it again each time. The comparison of c.Level with alUser decides whether an answer is prepared, whether the button is enabled, whether the tool tip is empty, how many confirmations are expected, and whether the question text is inspected. That is one fact expressed five times, and once with the opposite sense in c.Level == alUser ? 0u : 1u.

I replace Confirm with MayWrite, which states that the level is allowed to write. The rows become {alUser, false, false}, {alAdmin, true, false} and {alConfigurator, true, true}. The answer to the question no longer needs a column of its own: where a question comes, it is answered with Yes exactly when the texts are to be sent. The body can then use c.MayWrite directly, and the level is needed only to open the page.

Taking the rows one at a time shows that nothing moves. For alUser the present lines prepare no answer, expect a disabled button with a tool tip, and expect 0 confirmations. With MayWrite false the new lines do the same. For alAdmin the present lines prepare No because Confirm is false. The new lines prepare No because Sent is false, and they still expect an enabled button, an empty tool tip and 1 confirmation.

The alConfigurator row prepares Yes under both versions, since Confirm and Sent are both true there. I keep the rule that no answer is prepared at the user level. TScriptedQuestions fails a test when a question comes without a scripted answer, so the empty script is itself a check. Preparing an answer anyway would hide an unexpected question from that mechanism, although the confirmation count would still catch it.

I also considered splitting the write test into one test per row. That would remove the conditions altogether, but it would lose something quiet. All three rows run against the same bus master, and the count of 44 written offsets is taken after the two refused rows. A refused row that wrote texts anyway would therefore push that count above 44. Separate tests would need a replacement check for this, so I keep the loop and make its table honest instead.

For the opening sequence I add a helper, ShowKeypadPage, that takes the form, the project, the thread and the level. It deliberately does not construct the form. The tests construct it with different questions and languages, and the write tests have to give it the scheduler before the first write. A null thread means off line, as the flags and picture tests already pass it. Each test also keeps its own hide() at the end.

RecordWaits does the scheduler handover and returns the plain pointer. The comment about ownership moves there, so both tests that run the waits now get the same explanation. The call stays before ShowKeypadPage in both, which keeps the present order of SetKeypadScheduler before Setup. Returning a reference would be possible, but the tests already work with a pointer named waits, and RunAll is called through it further down.

The picture test needs a little care, because it resizes the window between show() and the page change. With the shared helper the page changes first and the resize to 1024 x 768 follows. Both still happen before processEvents() and before the screenshot, so the layout is settled at the fixed size when the widths are compared with the size hints. I do not expect that order to matter for the checks. Giving the helper a size parameter for one test would be worse.

The outcome checks are the last repetition. The write test checks that one message was told, then its text, then that it is not an error. The test with the unreadable keypad file does the same with the failure text. Told already returns the messages as a vector of pairs, so the whole expectation can be written as one value. I name that vector type TTold, since it now appears in the return type, in the local variable and in the expected values.

The comparison is as strict as the three separate ones and says more when it fails. Suppose the editor told the success message twice. The present ASSERT_EQ on the size reports 2 against 1 and ends the test function without the texts. The new EXPECT_EQ also fails, but it shows both lists and lets the bus master checks after it run. For the expected single entry of "Writing firmware failed." with true, both forms pass.

No new test case is needed, since this is about how the existing ones are written. What has to stay pinned down is that the user level gets no question, that No sends nothing, and that Yes leads to one success message and the texts at the focused keypad's address. Compilation deserves one look: the braces in the expected TTold contain a comma, so the value stands in parentheses inside the EXPECT_EQ macro.

@@ -53,13 +53,32 @@
 const THWData_ZUM2& Flags(const THardware_Module& m) { return *m.HWData.As<THWData_ZUM2>(); }
 
 // What the editor told, with whether as an error, in order.
-std::vector<std::pair<std::string, bool>> Told(const TScriptedQuestions& questions) {
+using TTold = std::vector<std::pair<std::string, bool>>;
+TTold Told(const TScriptedQuestions& questions) {
   // Confirmations stand in the same list of questions and are left out here, so the size of the
   // result is the number of messages shown.
-  std::vector<std::pair<std::string, bool>> told;
+  TTold told;
   for (const TScriptedQuestions::TAsked& a : questions.Asked)
     if (a.Kind == TScriptedQuestions::TKind::Tell) told.emplace_back(a.Text, a.Error);
   return told;
+}
+
+// Loads the editor with the project, shows it and brings the keypad page to the front. A null
+// thread means off line.
+void ShowKeypadPage(TfrmIOSetup& f, TKeypadProject& p, TPLCCommThread* thread, TAccessLevel level) {
+  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, thread, level));
+  f.show();
+  f.pgcMainSetup->setCurrentWidget(f.tsZum2);
+}
+
+// Gives the form a scheduler that records the waits of the keypad write. The form takes over the
+// scheduler, so the plain pointer is returned to run the waits and is valid only as long as the
+// form lives.
+TRecordingScheduler* RecordWaits(TfrmIOSetup& f) {
+  auto scheduler = std::make_unique<TRecordingScheduler>();
+  TRecordingScheduler* waits = scheduler.get();
+  f.SetKeypadScheduler(std::move(scheduler));
+  return waits;
 }
 }  // namespace
 
@@ -70,9 +89,7 @@
   THardware_Module& cellar = p.AddKeypad(5, "Cellar");
   TScriptedQuestions questions;
   TfrmIOSetup f(nullptr, EditorContext(questions, nullptr));
-  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
-  f.show();
-  f.pgcMainSetup->setCurrentWidget(f.tsZum2);
+  ShowKeypadPage(f, p, nullptr, alAdmin);
   ASSERT_EQ(f.lvKEYList->topLevelItemCount(), 3);
   EXPECT_EQ(f.edtKeyName->text(), "Hall");
   // AddKeypad sets no flags, so the check boxes show what a fresh record holds.
@@ -123,12 +140,10 @@
   p.AddKeypad(4, "Garáž");
   TScriptedQuestions questions;
   TfrmIOSetup f(nullptr, EditorContext(questions, lang.get()));
-  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, nullptr, alAdmin));
-  f.show();
+  ShowKeypadPage(f, p, nullptr, alAdmin);
   // A fixed size of 1024 x 768 makes the width check below mean something: in a wider window the
   // long Czech texts would fit more easily.
   f.resize(1024, 768);
-  f.pgcMainSetup->setCurrentWidget(f.tsZum2);
   QApplication::processEvents();
   EXPECT_FALSE(SaveScreenshot(&f, "iosetup_keypads").empty());
   EXPECT_EQ(f.btnKeyTextSave->text(), QString::fromUtf8("Aktualizovat texty v klávesnici"));
@@ -165,34 +180,30 @@
   // The second keypad is on another master and line. It must get no texts, since only the focused
   // first one is written.
   p.AddKeypad(4, "Garage", 2, 0);
+  // MayWrite: the level is allowed to write, so the button is enabled and the question comes.
+  // Sent: the question is answered with Yes and the texts go out; with No they do not.
   struct {
     TAccessLevel Level;
-    bool Confirm;
+    bool MayWrite;
     bool Sent;
-  } cases[] = {{alUser, true, false}, {alAdmin, false, false}, {alConfigurator, true, true}};
+  } cases[] = {{alUser, false, false}, {alAdmin, true, false}, {alConfigurator, true, true}};
   for (const auto& c : cases) {
     TScriptedQuestions questions;
     TfrmIOSetup f(nullptr, EditorContext(questions, lang.get()));
-    auto scheduler = std::make_unique<TRecordingScheduler>();
-    // The form takes over the scheduler, so the plain pointer is kept to run the waits and is
-    // valid only as long as the form lives.
-    TRecordingScheduler* waits = scheduler.get();
-    f.SetKeypadScheduler(std::move(scheduler));
+    TRecordingScheduler* waits = RecordWaits(f);
     // No answer is prepared at the user level, because no question may come there.
-    if (c.Level != alUser) (c.Confirm ? questions.Yes() : questions.No());
+    if (c.MayWrite) (c.Sent ? questions.Yes() : questions.No());
     auto asked = [&] { return questions.Texts(TScriptedQuestions::TKind::Confirm).size(); };
     auto results = [&] { return Told(questions); };
-    f.Setup(SetupContext(p.Ini.get(), &p.Hardware, Thread.get(), c.Level));
-    f.show();
-    f.pgcMainSetup->setCurrentWidget(f.tsZum2);
-    EXPECT_EQ(f.btnKeyTextSave->isEnabled(), c.Level != alUser);
+    ShowKeypadPage(f, p, Thread.get(), c.Level);
+    EXPECT_EQ(f.btnKeyTextSave->isEnabled(), c.MayWrite);
     // The tool tip is there exactly when the button is disabled, to say why.
-    EXPECT_EQ(f.btnKeyTextSave->toolTip().isEmpty(), c.Level != alUser);
+    EXPECT_EQ(f.btnKeyTextSave->toolTip().isEmpty(), c.MayWrite);
     // The handler is called directly. click() does nothing on a disabled button, so only this way
     // is the handler's own check of the access level tested.
     f.btnKeyTextSaveClick();
-    EXPECT_EQ(asked(), c.Level == alUser ? 0u : 1u);
-    if (c.Level != alUser) {
+    EXPECT_EQ(asked(), c.MayWrite ? 1u : 0u);
+    if (c.MayWrite) {
       EXPECT_NE(questions.Asked.at(0).Text.find("Předsíň"), std::string::npos);
     }
     EXPECT_EQ(f.KeypadWriteRunning(), c.Sent);
@@ -209,9 +220,7 @@
       EXPECT_FALSE(f.KeypadWriteRunning());
       EXPECT_TRUE(f.tsZum2->isEnabled());
       EXPECT_EQ(f.KeypadInfo(), nullptr);
-      ASSERT_EQ(results().size(), 1u);
-      EXPECT_EQ(results()[0].first, "Writing firmware finished succesfully.");
-      EXPECT_FALSE(results()[0].second);
+      EXPECT_EQ(results(), (TTold{{"Writing firmware finished succesfully.", false}}));
       // Only the focused keypad, at its own bus address.
       Bus.With<TVcBusMaster>(3, 1, [](TVcBusMaster& m) {
         EXPECT_EQ(m.WrittenOffsets().size(), 44u);
@@ -239,12 +248,8 @@
   // with prepared answers.
   TQtQuestions questions(lang.get());
   TfrmIOSetup f(nullptr, EditorContext(questions, lang.get()));
-  auto scheduler = std::make_unique<TRecordingScheduler>();
-  TRecordingScheduler* waits = scheduler.get();
-  f.SetKeypadScheduler(std::move(scheduler));
-  f.Setup(SetupContext(p.Ini.get(), &p.Hardware, Thread.get(), alConfigurator));
-  f.show();
-  f.pgcMainSetup->setCurrentWidget(f.tsZum2);
+  TRecordingScheduler* waits = RecordWaits(f);
+  ShowKeypadPage(f, p, Thread.get(), alConfigurator);
   bool asked = false;
   // Set up before the click because the question is modal and must be answered while the click is
   // still being handled.
@@ -285,10 +290,7 @@
   const std::size_t commandsBefore = Controller.CommandWords().size();
   f.btnKeyTextSaveClick();
   EXPECT_FALSE(f.KeypadWriteRunning());
-  const auto results = Told(questions);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].first, "Writing firmware failed.");
-  EXPECT_TRUE(results[0].second);
+  EXPECT_EQ(Told(questions), (TTold{{"Writing firmware failed.", true}}));
   EXPECT_EQ(Controller.CommandWords().size(), commandsBefore) << "no HALT";
   // The bus master has heard nothing either, so the failure came before any traffic to the
   // keypads.
